The Open Recent File menu copes badly with unusual paths. A tab in a file name pushes the rest of the caption into the shortcut column, other control characters and line breaks go into the caption as they are, and a very long path stretches the menu. An empty entry becomes a blank item that can be clicked.

Show each path on one line with a visible mark for such characters. Limit captions to 120 characters, keeping the start and end, with the full path in a tooltip. Hide empty entries. Ordinary paths should look as they do now.

ShowRecentFiles copies each path into the caption of its menu item, and the only treatment the path gets is that every "&" is doubled. That handles the mnemonic marker, but it is not the only thing in a path that a menu caption reacts to. The item is then made visible and enabled whatever the path is, even if it is empty.

The tab is the clearest failure. Qt treats a tab in a menu item's text as the separator between the caption and the shortcut column. File names on Linux and macOS may contain tabs. For "/home/work/hero\tv2.spr" the present code sets exactly that text, so a Qt-drawn menu shows "/home/work/hero" on the left and "v2.spr" where a shortcut belongs. A line break is less dramatic, but a one-line caption has no sensible way to show it either.

Length is the second problem. The menu is as wide as its longest item, so one deeply nested path widens it for every entry. Once the text no longer fits on the screen, the end is probably what gets lost, and the end holds the file name, which is the part the user is looking for.

The third case is an empty string in the list. The recent paths are read back from the settings at start, and a key stored with an empty value converts in Qt to a string list holding one empty string. Whether RecentFiles already filters that out still has to be checked. In this function, though, an empty path plainly gives a visible, enabled item with no text, so handling it here is cheap and correct in either case.

For control characters I replace rather than remove. Removing the tab would turn the example into "herov2.spr", a name that may belong to another file, and a space would look like an ordinary space. U+FFFD is a recognised sign that something could not be shown, so the caption becomes "/home/work/hero\uFFFDv2.spr" on one line. The test is the Unicode category: Other_Control covers tab, line feed and carriage return, and the line and paragraph separators have categories of their own. I do not use QChar::isPrint, because it also rejects format characters such as the zero-width joiner, which some scripts need, and it sees surrogate halves one at a time.

For long paths I cut out the middle. Cutting the end would lose the file name, and showing only the file name would lose the folder that tells two files called "hero.spr" apart. The limit is 120 characters: 40 from the start, one ellipsis and 79 from the end. A path of 150 characters today gives a caption of 150 characters; with the limit it keeps its first 40 and its last 79 and drops the 31 between them. A path of exactly 120 characters is left whole. QFontMetrics::elidedText would measure pixels instead, but the caption would then depend on the font in use and be harder to pin down in a test.

The cuts count UTF-16 units, so either one could land inside a surrogate pair and leave half a character next to the ellipsis. If the last kept unit of the start is a high surrogate, the start gives it up, and if the first kept unit of the end is a low surrogate, the end gives it up. The caption can therefore be one or two units shorter than 120, but not longer.

The order of the steps matters. The "&" characters are doubled last, after shortening. If they were doubled first, a cut could fall between the two halves of "&&" and leave a single "&" that acts as a mnemonic marker again, and the doubled characters would count against the limit although the user sees only one of each. The existing example still holds: "a&b.spr" becomes "a&&b.spr" and is displayed as "a&b.spr".

Two long paths that differ only in the middle now get the same caption, so the complete path has to be available somewhere. A tooltip is the natural place, but QMenu does not show tooltips of its items unless setToolTipsVisible is on, so I turn that on for OpenRecentFile. Only a shortened entry gets a tooltip of its own. The others get an empty one, which also clears what an item held earlier when the list shifts and its path changes. Qt draws a tooltip that looks like markup as rich text, so a folder named "<b>" would vanish from it; I escape the path and wrap it in a paragraph that keeps runs of spaces.

An empty entry keeps its item but is hidden and disabled. Skipping it and numbering the rest more tightly would be wrong, because FileCommands::OpenRecent takes an index into the list, and item i must go on standing for path i. Hiding it explicitly, rather than just leaving the item alone, also covers an item that showed a real path before the list shifted. Because visibility is set from the path on each call, the item comes back as soon as its index holds a path again.

All of this concerns display only. The stored list is read and not changed, and since a recent file is opened by index rather than by caption, a replaced or shortened character should not affect which file opens. For a path of at most 120 characters without control characters or line separators, the caption is the same string as before, including the "&" treatment.

A test should pin an ordinary path and "a&b.spr" as unchanged, and a tab and a line feed each replaced by one mark. It should check paths of 120 and 121 characters on either side of the limit, with the full path in the tooltip of the longer one. A long path with "&" near a cut and one with an emoji across a cut are worth adding, as is a list with an empty string between two paths, where the middle item is hidden and the third still carries the third path.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 
 #include "core/render/preview_drawing.h"
 #include "gui/state/session.h"
@@ -14,6 +15,14 @@
 
 namespace tessaloom {
 namespace {
+
+// A recent-files caption has at most kCaptionLimit characters. Of a longer path it shows the first
+// kCaptionHead, an ellipsis and as much of the end, where the file name is, as still fits.
+constexpr int kCaptionLimit = 120;
+constexpr int kCaptionHead = 40;
+constexpr QChar kEllipsis(u'\u2026');
+// Stands in a caption for a character that cannot be shown there.
+constexpr QChar kUnshowable(u'\uFFFD');
 
 // Idle falls through the switch to the plain title.
 QString WindowTitle(Activity activity) {
@@ -34,6 +43,40 @@
 // Palette".
 QString ShowHideCaption(bool shown, const QString& what) {
   return (shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + what;
+}
+
+// Whether a one-line caption cannot show `character`: a tab would move the rest of a menu caption
+// to the shortcut column, and a line break would end the line.
+bool IsUnshowable(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The path with kUnshowable in place of every character that a caption cannot show.
+QString OneLinePath(QString path) {
+  std::replace_if(path.begin(), path.end(), IsUnshowable, kUnshowable);
+  return path;
+}
+
+// The path itself when it fits a caption, else its start and its end around an ellipsis.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kCaptionLimit) return path;
+  auto head = kCaptionHead;
+  auto tail = path.size() - (kCaptionLimit - kCaptionHead - 1);
+  // A surrogate pair that a cut would split is left out whole.
+  if (path[head - 1].isHighSurrogate()) --head;
+  if (path[tail].isLowSurrogate()) ++tail;
+  return path.left(head) + kEllipsis + path.mid(tail);
+}
+
+// A tooltip that looks like markup is drawn as markup, so the path is escaped inside a paragraph
+// that keeps its spaces.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -114,14 +157,25 @@
 
 void MainWindow::ShowRecentFiles() {
   const QStringList& paths = m_session.Recent().Paths();
+  // A menu shows the tooltips of its items only when asked to.
+  m_menus.OpenRecentFile->setToolTipsVisible(true);
   for (int i = 0; i < paths.size(); ++i) {
     // Item i of the recent-files menu shows path i; for example, "a&b.spr" becomes "a&&b.spr" and
     // is displayed as "a&b.spr".
     QAction* item = RecentFilesItem(m_menus, i);
-    // A caption marks its shortcut letter with "&"; a path shows every "&" it has.
-    item->setText(QString(paths[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    item->setVisible(true);
-    item->setEnabled(true);
+    // An empty entry has nothing to show or open. Its item is hidden, not given to the next path,
+    // because a recent file is opened by its index.
+    const bool hasPath = !paths[i].isEmpty();
+    item->setVisible(hasPath);
+    item->setEnabled(hasPath);
+    if (!hasPath) continue;
+    const QString path = OneLinePath(paths[i]);
+    const QString shown = ShortenedPath(path);
+    // A caption marks its shortcut letter with "&"; a path shows every "&" it has. They are doubled
+    // after the shortening, which could otherwise cut a "&&" in half.
+    item->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Only a shortened path needs a tooltip; an empty one clears that of an earlier path.
+    item->setToolTip(shown == path ? QString() : PathToolTip(path));
   }
 }
 
